The loop in `undoSaves` is hard to follow. Checks that need no logbook, the logbook change itself and its failure handling sit in one deeply nested chain, and a save already found undone in the same run has to be recognised a second time before marking. The step that marks a found save in the history and in `known` is also written out twice, in `undoSaves` and in `reconcileUndone`. Please separate the screening from the undoing and keep that marking step in one place. Outcomes, details, marks and their order must stay the same for callers.

The loop in `undoSaves` does two different jobs for each entry. First it decides, from `known`, `foundNow` and `location`, whether there is anything to undo. Only then does it call `undoInLogbook` and translate a failure into a result. Both jobs share one if/else chain, so the only branch that touches the logbook is the last `else`, with a `try` and two handlers nested inside it. A reader has to go through four refusals before reaching the actual work.

The chain also has a cost further down. An entry that was found undone together with a newer save gets `FoundUndone` from the chain, which is the same outcome an entry gets when its own turn finds it undone. The first is already marked and the second is not. The marking condition therefore has to ask `foundNow.contains(entry.id)` again to tell them apart. That second question exists only because settled entries keep flowing through the rest of the loop body.

The root of this is that a settled entry has no early way out, although the loop already has one for another case. When `unusable` holds a message, the result is appended and the loop continues. Entries for another logbook, entries already undone, entries found earlier in the run and entries with a later save still standing need the same treatment: their result is final and nothing after the chain applies to them.

So I move the screening into `settledBeforehand`, which fills in the `UndoResult` and returns true, or returns false and leaves the result alone when the logbook has to decide. The loop joins it to the existing test with `||`. The `unusable` check stays on the left, so an unusable history still yields `Failed` with its message before any screening takes place. The order of the four checks is unchanged, which matters because an entry can satisfy more than one of them.

The lookup in `known` becomes a little simpler on the way. Today the loop copies a whole `HistoryEntry` into `current` and then chooses between `current->undoneAt` and `entry.undoneAt`. The helper starts with the entry's own `undoneAt` and overwrites it with the value from a listed entry with the same id. An entry listed without a mark therefore still counts as standing even if the caller's copy carries one, and an entry that is not listed still falls back to its own value.

With settled entries gone, the `try` stands directly in the loop body. Each result starts as `Failed`, and when `undoInLogbook` throws, the assignment to `result.outcome` never happens. The two handlers therefore need not set `Failed` again; they only record the message, and the one for `UnfinishedChange` also sets `unfinished`. I keep both handlers instead of one handler with a `dynamic_cast`, because the separate catch clauses state the distinction more plainly. The more derived type has to stay first.

The marking condition can then lose its second question. An entry whose id was in `foundNow` at the start of its turn has already left the loop. During its own turn the search cannot add that id either, because the branch that sets `FoundUndone` for the current entry goes on with `continue` before anything is marked or recorded. Any `Undone` or `FoundUndone` that reaches the condition is thus an entry that still needs its mark.

The other repetition is the pair `history.markUndone` followed by `markKnown`, which appears in the search inside `undoSaves` and again in `reconcileUndone`. I give the pair one name, `markFound`. Its order is significant: when the history throws, `known` must not claim a mark that was never written. Keeping the two calls in one function means that this rule is stated once.

The third place that marks, at the end of the loop in `undoSaves`, looks similar but runs the other way round. There `markKnown` comes before the attempt to write to the history, so an entry counts as undone for the rest of the run even if the history refuses the mark. Using `markFound` there would make older saves of that route come back as `LaterSaveFirst` after a failed mark. I leave that order alone and put a comment on it, since the new helper makes it tempting to merge.

Take a route with two appended saves, ids 5 and 4, both undone in the logbook but with their marks lost, and a call that passes both. On the turn of 5 the logbook reports `ChangedSince`, the search finds both saves, marks 4 and records it in `foundNow`, and 5 becomes `FoundUndone` and is marked. On the turn of 4, the present code sets `FoundUndone`, passes over the search and skips the mark because of the second `contains`. With the new code `settledBeforehand` sets the same outcome and the loop continues at once. Either way there are two `FoundUndone` results, and each id is marked once.

Now take an entry whose logbook change throws `UnfinishedChange`. Today the handler writes `Failed`, the message and `unfinished = true`. Afterwards the outcome is still `Failed`, because that is how the result began, and the message and the flag are set as before. A plain `Failure` gives `Failed` with its message and leaves `unfinished` false in both versions. In neither case is the entry marked.

The signatures of `undoSaves` and `reconcileUndone` do not change, so the history window, the save helper and the tests that call them need no adjustment. Tests should pin down the parts that this restructuring could disturb: one mark per id in the two-save case above, an entry that `known` lists as undone while the caller's copy is stale, and an older save that is still undone after the newer one ended as `NotMarked`. Some of this is probably covered by the existing history tests, which still has to be checked. The same cases should give the same results before and after.

@@ -60,6 +60,13 @@
             stored.undoneAt = now;
 }
 
+// Marks a save found undone, in the history first: when that throws, `known` stays as it is.
+void markFound(History &history, QList<HistoryEntry> &known, qint64 id, const QDateTime &now)
+{
+    history.markUndone(id, now);
+    markKnown(known, id, now);
+}
+
 // The saves of the route that the logbook shows undone already (UndoDecisions::undoneNewest),
 // newest first, read whole; `known` is the logbook's list of entries.
 QList<HistoryEntry> foundUndone(Logbook &logbook, const History &history, const QList<HistoryEntry> &known, const QString &reg)
@@ -79,6 +86,32 @@
         return {};
     // No route with the key gives no comments, which undoneNewest reads as a new route's undo.
     return standing.mid(0, UndoDecisions::undoneNewest(standing, logbook.storedComments(reg)));
+}
+
+// Settles the result of an entry that needs no look into the logbook. Yields false, with the
+// result left as it was, when the logbook has to decide.
+bool settledBeforehand(UndoResult &result, const QList<HistoryEntry> &known, const QList<qint64> &foundNow, const QString &location)
+{
+    const HistoryEntry &entry = result.entry;
+    // What this run undid already counts: the copy in `known` carries the marks made earlier in
+    // this call; an entry not listed falls back to its own undoneAt.
+    std::optional<QDateTime> undoneAt = entry.undoneAt;
+    for (const HistoryEntry &stored : known)
+        if (stored.id == entry.id)
+            undoneAt = stored.undoneAt;
+    if (entry.logbook != location) {
+        result.outcome = UndoOutcome::OtherLogbook;
+    } else if (foundNow.contains(entry.id)) {
+        result.outcome = UndoOutcome::FoundUndone; // found and marked with a newer save of this run
+    } else if (undoneAt) {
+        result.outcome = UndoOutcome::AlreadyUndone;
+    } else if (const std::optional<HistoryEntry> later = UndoDecisions::laterSaveResting(entry, known)) {
+        result.outcome = UndoOutcome::LaterSaveFirst;
+        result.laterSavedAt = later->savedAt;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,37 +137,18 @@
     }
     for (const HistoryEntry &entry : ordered) {
         UndoResult result{entry, UndoOutcome::Failed, unusable, std::nullopt, false};
-        if (!unusable.isEmpty()) {
+        if (!unusable.isEmpty() || settledBeforehand(result, known, foundNow, location)) {
             results.append(result);
             continue;
         }
-        // What this run undid already counts: the entries are marked as they go.
-        std::optional<HistoryEntry> current;
-        // The copy in `known` carries marks made earlier in this call; an entry not listed falls
-        // back to its own undoneAt.
-        for (const HistoryEntry &stored : std::as_const(known))
-            if (stored.id == entry.id)
-                current = stored;
-        if (entry.logbook != location) {
-            result.outcome = UndoOutcome::OtherLogbook;
-        } else if (foundNow.contains(entry.id)) {
-            result.outcome = UndoOutcome::FoundUndone; // found and marked with a newer save of this run
-        } else if ((current ? current->undoneAt : entry.undoneAt).has_value()) {
-            result.outcome = UndoOutcome::AlreadyUndone;
-        } else if (const std::optional<HistoryEntry> later = UndoDecisions::laterSaveResting(entry, known)) {
-            result.outcome = UndoOutcome::LaterSaveFirst;
-            result.laterSavedAt = later->savedAt;
-        } else {
-            try {
-                result.outcome = undoInLogbook(logbook, entry);
-            } catch (const UnfinishedChange &failure) {
-                result.outcome = UndoOutcome::Failed;
-                result.detail = failure.message();
-                result.unfinished = true;
-            } catch (const Failure &failure) {
-                result.outcome = UndoOutcome::Failed;
-                result.detail = failure.message();
-            }
+        // A failure leaves the outcome Failed, as the result began.
+        try {
+            result.outcome = undoInLogbook(logbook, entry);
+        } catch (const UnfinishedChange &failure) {
+            result.detail = failure.message();
+            result.unfinished = true;
+        } catch (const Failure &failure) {
+            result.detail = failure.message();
         }
         // The route no longer matches this save, so the logbook may show this save and older ones
         // undone already. This entry becomes FoundUndone and is marked further down. Other entries
@@ -148,8 +162,7 @@
                         result.outcome = UndoOutcome::FoundUndone;
                         continue;
                     }
-                    history.markUndone(undone.id, now);
-                    markKnown(known, undone.id, now);
+                    markFound(history, known, undone.id, now);
                     foundNow.append(undone.id);
                 }
             } catch (const Failure &failure) {
@@ -159,7 +172,9 @@
         }
         // A failed mark turns Undone into NotMarked, while FoundUndone keeps its outcome; both
         // carry the message as detail.
-        if (result.outcome == UndoOutcome::Undone || (result.outcome == UndoOutcome::FoundUndone && !foundNow.contains(entry.id))) {
+        if (result.outcome == UndoOutcome::Undone || result.outcome == UndoOutcome::FoundUndone) {
+            // Not markFound: older saves of the route may be undone even if the history refuses
+            // this mark, so `known` gets it first.
             markKnown(known, entry.id, now);
             try {
                 history.markUndone(entry.id, now);
@@ -192,8 +207,7 @@
             // Once those are marked, an older save may hold what its undo leaves too.
             for (QList<HistoryEntry> undone; !(undone = foundUndone(logbook, history, known, reg)).isEmpty();) {
                 for (HistoryEntry entry : std::as_const(undone)) {
-                    history.markUndone(entry.id, now);
-                    markKnown(known, entry.id, now);
+                    markFound(history, known, entry.id, now);
                     // The copy gets the mark too, so the result shows it.
                     entry.undoneAt = now;
                     found.append(UndoResult{entry, UndoOutcome::FoundUndone, QString(), std::nullopt, false});
